Several document tests can pass on a wrong result. When a sale is changed, added or deleted while its seance is being formed, the checks count forms and look for loose values, so the document could describe the wrong sale. The tests for sales that keep changing and for a duplicate name stop at the refusal and do not show that the seance can still be formed later. The unload test tries a refused name only at the head of the list, in a folder that already holds the good files. Tighten these checks; the program's behaviour stays as it is.

The weakness is in the tests, not in the program they drive. Some of these tests state something precise in their comments, but their assertions accept results that contradict the statement. I want a wrong document, a seance stuck after a refusal or a badly stopped unload to make a test fail. I change no expected outcome that holds today, and every existing check stays or is replaced by a stricter one.

The clearest case is the table of sales changed while forming. Its last column holds only a price, and the check asks whether that price occurs anywhere in the document. The document has two forms in most cases, so the price is not tied to the sale that changed. In the price case, a document that puts 175,00 on place 13 and leaves another price on place 12 still has two forms and still contains price="175,00", so it passes.

The deleted case is weaker still. Its expected price is empty, so the price check is skipped, and only the stored outcome and the counts of one form, one linked sale and no new ticket remain. Take a document whose single form is place_x="12" place_y="3" price="150,00", which is the sale that was just deleted. The form count is 1, so the present checks on the document accept it. Under the new lines it fails twice: the form for place 13 at 100,50 is found 0 times instead of 1, and the stale form is found once instead of 0 times.

I therefore let the table give the start of the changed sale's form, with place and price next to each other. The price case expects place 12 at 175,00, the place case expects place 14 at 150,00, and the form-number case expects place 12 at 150,00. Each fragment must occur exactly once. That takes in the separate check for the place case, because place_x="14" place_y="3" is now part of its table entry, so the branch on the case name can go.

Two further checks apply to every case. The sale that nobody touches must be there once, at place 13 with 100,50. The changed sale as it was first read must be absent, except in the form-number case, where the place and price do not change and the old fragment is also the expected one. I compare the table entry with that old fragment instead of adding another flag to the table, so the exception follows from the data.

Comparing the whole document byte for byte would be the strictest choice, but I decide against it here. The tickets come in the database's order, and moving a sale from place 12 to place 14 may or may not change that order. This test is about which sales are reported and with which values, so counting fragments says what is meant without fixing an order. The fragments rely on both sales using the section that is written without an attribute, because a section attribute would stand between place_y and price.

The test with the late sale has a milder form of the same problem. It counts three forms and three linked sales, but a document that lists one sale twice and leaves the late one out also has three forms. The late ticket is added in row 4 at place 1, which the document writes as place_x="1" place_y="4". I check that this place and the two places of the plain seance, 12 and 13 in row 3, each occur once.

The test where sales change on every attempt checks that no document is stored and that all 2 + place tickets are still new. That shows nothing was moved, but not that the seance is usable afterwards. A cashier whose form is refused tries again, so the test should do the same with a clock that adds no tickets. The second form must be stored, contain 2 + place forms, leave no new ticket and be the only document in XML_FILES. I use place in the expectation and not a fixed number, because the number of clock readings is not something this test should dictate.

The duplicate name test has the same gap. It checks the refusal, the file name in the message and the two tickets of s2, but not the table of documents. I add that exactly one document is stored and that s1 has no new tickets, so the refusal has not disturbed the first document. Then s2 is formed with a clock starting at 10:01, one minute later. It must be stored as zvn_7_20100306_100100000.xml with two forms, and its tickets must no longer be new.

The unload test hides something through its setup. The first run writes zvn_7_1.xml and zvn_7_2.xml into folder, and the run with the refused name uses the same folder. If that run went on and wrote the good document after the refusal without calling the callback, the file would look just as before and nobody would notice. I point the refused run at a second folder that is still empty, and require that it stays empty.

The existing refused run also has the bad name at the front, so it cannot tell a check at that entry from a check of the whole list beforehand. The declaration of UnloadDocuments promises that documents written before the stop remain. I add a run with the good document, the refused one and then the other one. The callback must have seen only the first, its file must hold the stored bytes, the last file must not exist, and the read transaction must be inactive again.

All of this uses calls the tests make already, plus QDir::isEmpty from a class already in use, so no header or fixture has to change. The seances formed a second time get clocks that start later than the refused attempts, which avoids a clash with names taken earlier in the same process. The one expectation that rests on the declaration alone is the partial unload, and I consider it safe because the declared order and stopping rule are explicit.

@@ -159,7 +159,12 @@
     ASSERT_EQ(r.kind, postpad::TFormResult::Stored) << r.message.toStdString();
     // Three forms and three sales linked to the send id show that the late sale is in both the
     // document and the move. No second document is made.
-    EXPECT_EQ(StoredXml(d, r.row.SendID).count("<form "), 3);
+    const QByteArray xml = StoredXml(d, r.row.SendID);
+    EXPECT_EQ(xml.count("<form "), 3);
+    // Each sale has one form of its own: the two of PlainSeance and the late one in row 4.
+    for (const char* place : {"place_x=\"12\" place_y=\"3\"", "place_x=\"13\" place_y=\"3\"",
+                              "place_x=\"1\" place_y=\"4\""})
+        EXPECT_EQ(xml.count(place), 1) << place << "\n" << xml.toStdString();
     EXPECT_EQ(d.count(QStringLiteral("select SALE_ID from SELE_TICKETS where SEND_ID = %1")
                           .arg(r.row.SendID)),
               3);
@@ -172,16 +177,20 @@
 TEST_F(SendCore, ASaleChangedWhileFormingIsReportedAsItIsNow)
 {
     // Each case changes the first sale once while forming, and gives the number of forms expected
-    // and the price that this sale should then show.
+    // and how this sale should then appear: place and price together, so that neither is taken
+    // from the other sale's form.
     struct Case {
         const char* name;
         const char* change; // %1: the sale
         int forms;
-        const char* price;  // the changed sale's price in the document; "" when gone
+        const char* shown;  // the changed sale's form up to its price; "" when gone
     } cases[] = {
-        {"price", "update SELE_TICKETS set PRICE = 175 where SALE_ID = %1", 2, "175,00"},
-        {"place", "update SELE_TICKETS set PLACEY = 14 where SALE_ID = %1", 2, "150,00"},
-        {"form number", "update SELE_TICKETS set BLANK_NUMBER = '77' where SALE_ID = %1", 2, "150,00"},
+        {"price", "update SELE_TICKETS set PRICE = 175 where SALE_ID = %1", 2,
+         "place_x=\"12\" place_y=\"3\" price=\"175,00\""},
+        {"place", "update SELE_TICKETS set PLACEY = 14 where SALE_ID = %1", 2,
+         "place_x=\"14\" place_y=\"3\" price=\"150,00\""},
+        {"form number", "update SELE_TICKETS set BLANK_NUMBER = '77' where SALE_ID = %1", 2,
+         "place_x=\"12\" place_y=\"3\" price=\"150,00\""},
         {"deleted", "delete from SELE_TICKETS where SALE_ID = %1", 1, ""},
     };
     // minute gives each case's clock a different start, so each case's document gets a different
@@ -203,14 +212,16 @@
         ASSERT_EQ(r.kind, postpad::TFormResult::Stored) << r.message.toStdString();
         const QByteArray xml = StoredXml(d, r.row.SendID);
         EXPECT_EQ(xml.count("<form "), c.forms);
-        // The deleted case has an empty price, so its price check is skipped. The place and
-        // form-number cases still expect the original 150,00.
-        if (*c.price)
-            EXPECT_TRUE(xml.contains("price=\"" + QByteArray(c.price) + "\"")) << xml.toStdString();
-        // Setting PLACEY to 14 shows up as place_x="14" while place_y stays 3, so the document
-        // takes place_x from that column.
-        if (QByteArray(c.name) == "place")
-            EXPECT_TRUE(xml.contains("place_x=\"14\" place_y=\"3\"")) << xml.toStdString();
+        // The sale that nobody touches is there once, in every case.
+        EXPECT_EQ(xml.count("place_x=\"13\" place_y=\"3\" price=\"100,50\""), 1) << xml.toStdString();
+        // The changed sale is there once, as it is now. Setting PLACEY to 14 shows up as
+        // place_x="14" while place_y stays 3, so the document takes place_x from that column.
+        if (*c.shown)
+            EXPECT_EQ(xml.count(c.shown), 1) << xml.toStdString();
+        // The sale as it was first read is gone, unless the change touched neither its place nor
+        // its price, as in the form-number case.
+        const char* const asRead = "place_x=\"12\" place_y=\"3\" price=\"150,00\"";
+        EXPECT_EQ(xml.count(asRead), QByteArray(c.shown) == asRead ? 1 : 0) << xml.toStdString();
         // The number of sales linked to the document equals the number of forms in it, for every
         // case.
         EXPECT_EQ(d.count(QStringLiteral("select SALE_ID from SELE_TICKETS where SEND_ID = %1").arg(r.row.SendID)),
@@ -238,6 +249,13 @@
     // place counts the tickets added, one per clock reading, and none of them was moved. If the
     // clock was read three times, for example, 2 + 3 = 5 tickets remain new.
     EXPECT_EQ(NewTickets(d, s), 2 + place);
+
+    // Once the sales stand still, the same seance is formed with all of them.
+    const postpad::TFormResult calm = Form(Seance(s, "Фильм"), SteppingClock(At(2010, 3, 6, 10, 1)));
+    ASSERT_EQ(calm.kind, postpad::TFormResult::Stored) << calm.message.toStdString();
+    EXPECT_EQ(StoredXml(d, calm.row.SendID).count("<form "), 2 + place);
+    EXPECT_EQ(NewTickets(d, s), 0);
+    EXPECT_EQ(d.count("select SEND_ID from XML_FILES"), 1);
 }
 
 TEST_F(SendCore, ControlCharacterInTitleFailsTheCheckAndStoresNothing)
@@ -404,6 +422,16 @@
     EXPECT_EQ(r.kind, postpad::TFormResult::StoreFailed);
     EXPECT_TRUE(r.message.contains(QStringLiteral("zvn_7_20100306_100000000.xml"))) << r.message.toStdString();
     EXPECT_EQ(NewTickets(d, s2), 2);
+    // The first document is the only one stored, and its sales stay reported.
+    EXPECT_EQ(d.count("select SEND_ID from XML_FILES"), 1);
+    EXPECT_EQ(NewTickets(d, s1), 0);
+
+    // A minute later the name is free, and the refused seance is formed in full.
+    const postpad::TFormResult later = Form(Seance(s2, "Фильм"), SteppingClock(At(2010, 3, 6, 10, 1)));
+    ASSERT_EQ(later.kind, postpad::TFormResult::Stored) << later.message.toStdString();
+    EXPECT_EQ(later.row.XmlName, QStringLiteral("zvn_7_20100306_100100000.xml"));
+    EXPECT_EQ(StoredXml(d, later.row.SendID).count("<form "), 2);
+    EXPECT_EQ(NewTickets(d, s2), 0);
 }
 
 // CheckBareName returns an empty string for a name fit for one file in one folder. It accepts dots
@@ -438,11 +466,14 @@
     EXPECT_EQ(zvtest::readAll(folder + QStringLiteral("/zvn_7_1.xml")), QByteArray("<seans>1</seans>"));
     EXPECT_EQ(zvtest::readAll(folder + QStringLiteral("/zvn_7_2.xml")), QByteArray("<seans>2</seans>"));
 
+    // The refused runs get a folder that is still empty, so that any file they write shows.
+    const QString second = root.filePath(QStringLiteral("second"));
+    ASSERT_TRUE(QDir().mkpath(second));
     done.clear();
     // With the bad name first, UnloadDocuments throws runtime_error before any callback runs.
-    // Nothing is written one level up, and the read transaction is left inactive.
+    // Nothing is written, in the folder or one level up, and the read transaction is left inactive.
     try {
-        postpad::UnloadDocuments(d.t.db, d.t.trRead, folder, {hostile, good},
+        postpad::UnloadDocuments(d.t.db, d.t.trRead, second, {hostile, good},
                                  [&](std::int32_t id) { done.push_back(id); });
         FAIL() << "a name leading out of the folder was accepted";
     } catch (const std::runtime_error& e) {
@@ -450,5 +481,16 @@
     }
     EXPECT_TRUE(done.empty());
     EXPECT_FALSE(QFile::exists(root.filePath(QStringLiteral("evil.xml"))));
+    EXPECT_TRUE(QDir(second).isEmpty());
     EXPECT_FALSE(d.t.trRead.active());
-}
+
+    // With the bad name in the middle, the document before it stays and the one after it is not
+    // written.
+    EXPECT_THROW(postpad::UnloadDocuments(d.t.db, d.t.trRead, second, {good, hostile, other},
+                                          [&](std::int32_t id) { done.push_back(id); }),
+                 std::runtime_error);
+    EXPECT_EQ(done, (std::vector<std::int32_t>{good}));
+    EXPECT_EQ(zvtest::readAll(second + QStringLiteral("/zvn_7_1.xml")), QByteArray("<seans>1</seans>"));
+    EXPECT_FALSE(QFile::exists(second + QStringLiteral("/zvn_7_2.xml")));
+    EXPECT_FALSE(d.t.trRead.active());
+}
